The wire's route stores a type for each point, but the canvas ignores it. Painting and hit testing join all points with straight lines. A route with an end node in the middle therefore gets a stray line to the next point, a closing end node leaves its shape open, and control points appear as corners. Draw the route as its types say: stop at end nodes, close closed shapes, and curve where exactly two control points lie between two nodes. Other control points stay corners. Clicks must follow the drawn line. Caps stay at the route's first and last points, and plain wires look as they do now.

TFlexConnector::Paint converts each route point to client pixels, collects the results in one QPolygon and passes that to Polyline. It reads only p.pos; p.type plays no part. IsPointInside makes the same simplification, because it walks points[i] and points[i + 1] for the whole route and treats each neighbouring pair as a visible segment. So the two functions agree with each other, but both ignore information that the route carries.

That information is real. TPointType distinguishes ptNode, ptEndNode, ptEndNodeClose and ptControl, and its header says that these are the values the files use. A route loaded from text can therefore hold any of the four. SetPointPositions and RouteBetween mark only the last point as an end node, so wires routed by the editor look right today, which probably explains why the gap is easy to miss.

Take the route "0,0,0 40000,0,1 0,20000,0 40000,20000,1" at 100 % zoom with the origin at zero, where 1000 units make a pixel. Today Polyline receives (0, 0), (40, 0), (0, 20), (40, 20), so a diagonal joins the two horizontal strokes. A click at (20, 10) lies exactly on that diagonal and counts as a hit. With types respected, there are two calls of two points each, and the same click is 10 pixels from either stroke. With the default pen width of 1000 the reach is 4 pixels, so the click misses.

Closing has the opposite symptom. For "0,0,0 40000,0,0 40000,40000,2" the present code draws two sides of a triangle and stops, and a click at (20, 20) misses because the nearest side is 20 pixels away. The new outline returns to (0, 0), so the third side is drawn, and that click lies on it. I close the line only and do not fill anything, because a connector is a wire and Paint sets a brush only for its caps.

I want one function that turns the route into the lines on screen, and I want both Paint and IsPointInside to use it. RouteOutlines takes the document and the points and returns a QPolygon for each stroke, in client pixels. Teaching each function about types separately would be possible, but then any later difference between them would give a wire that is drawn in one place and clicked in another.

For curves, DrawSurface already offers PolyBezier, and calling it from Paint is the obvious alternative. I decide against it for two reasons. A stroke can mix straight and curved parts, so it would have to be split into several calls, and a dashed pen would probably restart its pattern at each of them. Hit testing would also still need the curve as short segments, so the flattening code would exist anyway. Flattening once and drawing the result through Polyline serves both purposes.

AppendCurve samples the cubic from the last point in the outline to the next node. The number of steps follows the length of the control polygon in pixels, one step per 8 pixels, limited to between 4 and 64. A fixed count would waste points on small curves and show corners at high zoom. The upper limit keeps a far zoomed curve from producing an unbounded list, at the price of slightly coarser chords on very large curves.

As an example, "0,0,0 0,40000,3 40000,40000,3 40000,0,1" currently paints three sides of a square, and a click at (20, 40) hits the side between the two control points. Its control polygon is 120 pixels long, so the new code takes 15 steps, and the curve peaks at about y = 30. A click at (20, 30) then hits, while (20, 40) is 10 pixels away from the curve and misses. Today those two answers are the other way round.

Not every arrangement of control points describes a cubic. One control point, three in a row, a pair at the start of a stroke, or a pair with no node after it has no clear meaning here, and TPointsProp probably accepts all of them since it deals with points one by one. I keep each such point as a corner, which is how Paint treats it now. Nothing disappears from the canvas, and no route text becomes invalid through this work.

The caps need care. Paint takes client.first() and client.last(), which works only while there is a single list whose ends are the ends of the route. Once the last stroke can be closed, its last element is its own start, so the end cap would jump there. I take the first and last route points and convert them directly. That agrees with the header, where end A is the first route point and end B the last, and the cap positions are the same as before for every route.

The connector's rectangle needs no new calculation. UpdateBounds starts from points[0] and widens over every point, control points included. A cubic with its control points stays inside the box around its four points, and a closing side joins two points already in the box. The rectangle may be larger than a curve needs, but it never cuts one off. I only record this in a comment, because someone could later be tempted to skip control points there.

Short inputs also keep their behaviour. An empty route returns before any drawing, as now. A route of one point still gives one Polyline call with one point, and hit testing finds no segment in it. A closed stroke of two points is not extended, since going back would only trace the same line again. A route whose points are all ptNode, with no end node, still yields one outline, because the end of the list also ends the stroke.

For plain wires the result must be identical, since MoveEnd and SetEnd are called from the panel and the document all the time. A route of nodes with a single end node at the end becomes one outline holding the same DocToClient values in the same order, so Polyline receives the same list once, before the caps. Hit testing measures the same segments with the same reach. The extra cost is a small temporary list per hit test, which is acceptable for routes of a few points.

Tests can use RecordingSurface and check the Polyline calls exactly. I would pin down the two strokes, the triangle's four points, and a curve that starts and ends at its nodes and has 16 points in the example above. A lone control point should remain a corner, and the end cap of a closed route should sit on the last route point. For each shape, IsPointInside should be checked at one point on the drawn line and one where the old straight line ran. A plain orthogonal route should still record a single Polyline with its four points.

@@ -4,7 +4,8 @@
  * points; when PropChanged is passed the route property, the control's rectangle is recomputed
  * from it. Ends name controls by id and are looked up in the owning document on each Control call.
  * Painting and hit testing map document coordinates to client pixels through that document and do
- * nothing without one.
+ * nothing without one. Both work on the outlines that RouteOutlines makes from the route's point
+ * types, so the line that is drawn is the line that is hit.
  */
 #include "u_FlexConnector.h"
 
@@ -22,6 +23,69 @@
 
 // Cap style code of a round end; the ladder canvas gives its wires these.
 constexpr int CapCircle = -15;
+
+// Client pixels of control polygon per straight piece of a flattened curve, and the limits of the
+// number of pieces.
+constexpr double CurveStep = 8.0;
+constexpr double MinCurveSteps = 4.0;
+constexpr double MaxCurveSteps = 64.0;
+
+// Continues the outline from its last point to `end` along the cubic curve with the control points
+// c1 and c2, as short straight pieces.
+void AppendCurve(QPolygon& outline, QPointF c1, QPointF c2, QPointF end)
+{
+    const QPointF start = outline.last();
+    const auto distance = [](QPointF from, QPointF to) {
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
+    };
+    const double length = distance(start, c1) + distance(c1, c2) + distance(c2, end);
+    const int steps = int(std::clamp(length / CurveStep, MinCurveSteps, MaxCurveSteps));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1 - t;
+        const QPointF at = u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+        outline << at.toPoint();
+    }
+}
+
+// The lines of a route in client pixels. An end node finishes an outline and the next point begins
+// another; a closing end node first leads back to the outline's start. Exactly two control points
+// between two nodes make a curve, any other control point is a corner.
+std::vector<QPolygon> RouteOutlines(const TFlexDocument& document,
+                                    const std::vector<TConnectorPoint>& points)
+{
+    const auto client = [&](size_t index) { return document.DocToClient(points[index].pos); };
+    std::vector<QPolygon> outlines;
+    bool begin = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (begin)
+            outlines.emplace_back();
+        begin = false;
+        QPolygon& outline = outlines.back();
+        size_t node = i;
+        while (node < points.size() && points[node].type == TPointType::ptControl)
+            ++node;
+        if (node - i == 2 && node < points.size() && !outline.isEmpty()) {
+            AppendCurve(outline, client(i), client(i + 1), client(node));
+            i = node;
+        } else {
+            for (; i < node; ++i)
+                outline << client(i);
+            if (node == points.size())
+                break;
+            outline << client(node);
+        }
+        if (points[node].type == TPointType::ptNode)
+            continue;
+        begin = true;
+        // Closing two points would only trace their line again.
+        if (points[node].type == TPointType::ptEndNodeClose && outline.size() > 2) {
+            const QPoint start = outline.first();
+            outline << start;
+        }
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -121,6 +185,7 @@
     if (points.empty())
         return;
     int left = points[0].pos.x(), right = left, top = points[0].pos.y(), bottom = top;
+    // Control points count as well: a curve never leaves the box around its nodes and controls.
     for (const TConnectorPoint& p : points) {
         left = std::min(left, p.pos.x());
         right = std::max(right, p.pos.x());
@@ -197,10 +262,8 @@
     // A width below one pixel is raised to one so the wire stays visible.
     if (canvas.pen.width < 1)
         canvas.pen.width = 1;
-    QPolygon client;
-    for (const TConnectorPoint& p : points_->Value())
-        client << document->DocToClient(p.pos);
-    canvas.Polyline(client);
+    for (const QPolygon& outline : RouteOutlines(*document, points_->Value()))
+        canvas.Polyline(outline);
     // Cap radius in client pixels: scale 100 gives 3, while scale 50 gives 1, which is raised to
     // 2.
     const int b = std::max(2, document->Scale() * 3 / 100);
@@ -211,8 +274,9 @@
         canvas.brush = {pen_->Value().color, BrushStyle::Solid};
         canvas.Ellipse(at.x() - b, at.y() - b, at.x() + b, at.y() + b);
     };
-    cap(beginCap_->Value(), client.first());
-    cap(endCap_->Value(), client.last());
+    // Taken from the route, since a closed outline ends on its own start.
+    cap(beginCap_->Value(), document->DocToClient(points_->Value().front().pos));
+    cap(endCap_->Value(), document->DocToClient(points_->Value().back().pos));
 }
 
 bool TFlexConnector::IsPointInside(int x, int y) const
@@ -220,21 +284,22 @@
     const TFlexDocument* document = Owner();
     if (!document)
         return false;
-    const auto& points = points_->Value();
     const double reach = std::max(4.0, document->ScaleValue(pen_->Value().width) / 2.0);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = document->DocToClient(points[i].pos);
-        const QPointF b = document->DocToClient(points[i + 1].pos);
-        const QPointF d = b - a;
-        const double length2 = d.x() * d.x() + d.y() * d.y();
-        // t is the projection of the point onto the segment, clamped to 0..1 to give its nearest
-        // point; a zero-length segment uses its start, and a route of fewer than two points never
-        // hits.
-        double t = length2 > 0 ? ((x - a.x()) * d.x() + (y - a.y()) * d.y()) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const QPointF nearest = a + t * d;
-        if (std::hypot(x - nearest.x(), y - nearest.y()) <= reach)
-            return true;
+    for (const QPolygon& outline : RouteOutlines(*document, points_->Value())) {
+        for (int i = 0; i + 1 < outline.size(); ++i) {
+            const QPointF a = outline[i];
+            const QPointF b = outline[i + 1];
+            const QPointF d = b - a;
+            const double length2 = d.x() * d.x() + d.y() * d.y();
+            // t is the projection of the point onto the segment, clamped to 0..1 to give its
+            // nearest point; a zero-length segment uses its start, and an outline of a single
+            // point never hits.
+            double t = length2 > 0 ? ((x - a.x()) * d.x() + (y - a.y()) * d.y()) / length2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const QPointF nearest = a + t * d;
+            if (std::hypot(x - nearest.x(), y - nearest.y()) <= reach)
+                return true;
+        }
     }
     return false;
 }
